The unit combo lists each unit's name and description, but only recognises text that is a name. Let text that equals exactly one unit's description, in any case, select that unit too, with GetUnitName giving the unit's name, so estimates keep recognised units. Name matches take priority.

GetSelectedUnit answers null for empty text and otherwise returns whatever m_table.Find gives for the current text. Find compares names without regard to case, so a description matches only when it is also a unit's name. Yet the rows built by UnitRowText carry the description beside the name, for instance IN with Inches, so a user can reasonably type the word shown there. GetUnitName relies on GetSelectedUnit, so such text counts as unknown: it is passed through as typed, or comes back empty in the DropDownList style.

I want the fallback in GetSelectedUnit, because GetUnitName calls it and then benefits without a rule of its own. SelectUnit is declared to return a unit as well and probably goes through the same lookup. Putting the fallback into CUnitTable::Find would also change what every other user of the table gets, which is more than the combo needs. The name lookup stays first, so text that finds a unit today finds the same unit afterwards, even if it is also another unit's description.

Descriptions may not be unique, and silently picking the first of several would put a wrong unit into an estimate. The fallback therefore gives null when two entries share the description. Empty text still returns null before any comparison, so it cannot match an entry with an empty description. The name search ignores the dimension the combo was filled with, and the description search does the same. The cost dialog passes its stored unit through SelectUnit and reads it back with GetUnitName, so a stored description will probably be turned into the unit's name there; that is the wanted effect, but a visible one.

Take the text "inches", with IN the only unit described as Inches and no unit named that way. Today GetSelectedUnit gives null, and GetUnitName in the DropDownCombo style gives "inches"; afterwards they give the IN entry and "IN". The text "in" gives IN both before and after. A test should pin down both of these, a description shared by two units, and a name that equals another unit's description. The comment above GetUnitName also has to mention descriptions.

@@ -80,6 +80,19 @@
     }
 }
 
+// The one unit whose description equals text without regard to case; null when no unit or more
+// than one has it.
+const CUnitOfMeasure* FindByDescription(const CUnitTable& table, const std::string& text)
+{
+    const CUnitOfMeasure* found = nullptr;
+    for (size_t i = 0; i < table.GetSize(); ++i) {
+        if (!platform::EqualNoCase(table[i].GetDescription(), text)) continue;
+        if (found) return nullptr;
+        found = &table[i];
+    }
+    return found;
+}
+
 } // namespace
 
 void CUnitDropDown::SetUp()
@@ -120,11 +133,15 @@
 
 const CUnitOfMeasure* CUnitCombo::GetSelectedUnit() const
 {
-    return GetText().empty() ? nullptr : m_table.Find(GetText());
+    const std::string& text = GetText();
+    if (text.empty()) return nullptr;
+    // A name wins over another unit's description.
+    const CUnitOfMeasure* unit = m_table.Find(text);
+    return unit ? unit : FindByDescription(m_table, text);
 }
 
-// A known unit gives the table's spelling; other text is passed through, except in the
-// DropDownList style, where the result is empty.
+// A known unit gives its name in the table's spelling, also when the text is its description;
+// other text is passed through, except in the DropDownList style, where the result is empty.
 void CUnitCombo::GetUnitName(std::string& text) const
 {
     if (const CUnitOfMeasure* unit = GetSelectedUnit())
